The .hex reader takes a file only if every line is a bare glyph line ended by LF. A file saved with CR LF is refused for having 33 hex digits, one with a UTF-8 byte order mark is refused at its code point, and there is no way to note beside a glyph what it is. Please let .hex files kept by hand be read: CR LF line ends, trailing blanks, a leading byte order mark, and comments from "#" to the end of the line, after a glyph or alone. Comments need not be kept. Empty lines and an unended last line stay errors, and line numbers must still match the file.

The reader splits the data at each LF and gives hex_line everything between at and end. hex_line then treats that whole range as content: the code point runs up to the first colon, and every byte after the colon counts as a hex digit. There is no notion of a byte that belongs to the line but not to the glyph, and that is the cause of all the refusals here.

Take a line of "0041:", 32 digits and CR LF. The CR is at index 37 and the LF at index 38, so end is 38, colon is 4 and digits is 38 - 4 - 1 = 33. The result is "line 1: a glyph of 33 hex digits (32 or 64 are a glyph)", which is puzzling to someone who counts 32 digits on the screen. A single trailing space gives the same message.

The byte order mark fails earlier. With its three bytes in front, the colon of "0041:" is at index 7, so colon - at is greater than 6 and the message says that a code point of 1 to 6 hex digits comes first. The file looks correct in an editor, because the mark is not displayed.

Comments have no form at all today. "# Latin: A" has its colon at index 7 and is refused as a bad code point, while "# Latin" is refused for having no colon. A glyph followed by " # capital A" is refused as a glyph of 44 hex digits. Since "#" is not a hex digit, no glyph line that is valid today contains one, so giving it a meaning cannot change how an accepted file is read. FONT.TXT, the program's own text format, also starts comment lines with "#", which makes it the natural choice.

I want to settle what a line says once, before anything parses it. A small struct, HexLine, holds the line's number, the bounds of its text and whether a comment followed. hex_line_of fills it: it goes forward to the first "#" or to the line's end, records which of the two it met, and then steps back over blanks. hex_line takes that struct in place of at, end and line, so its bounds are those of the text and its checks keep their order and wording.

The alternative is to relax each check inside hex_line: permit a CR when counting digits, stop at "#" when looking for the colon, and so on. That spreads one rule over several conditions and is easy to get wrong, for instance when a colon stands inside a comment. Another option is to clean the whole string before parsing, but that copies the data, and removing comment lines there would lose the line numbers that the errors depend on.

With the new bounds, the CR LF example has its text end at 37 instead of 38, so digits is 37 - 4 - 1 = 32 and the glyph is 8 wide. The line with " # capital A" stops at the "#", steps back over the one space and also has 32 digits. "# Latin: A" stops at index 0, so its text is empty and its comment flag is set; the reader passes over it, and the colon in it is never looked at.

Passing over needs that flag, not just an empty text. A line that is empty or holds only blanks has an empty text too, but no comment, so it goes on to hex_line and still gets "no colon after the code point". I keep this strict because an empty line in a .hex file may well mean that something was lost, and somebody who wants spacing can put a lone "#" there. Blanks before a "#" are fine, so an indented comment is passed over. Blanks before a code point are not trimmed and remain an error.

The check for a missing final LF stays ahead of all this, so a last line without an end is refused even when it is a comment. The check is worth keeping strict: a 64-digit glyph cut off after 32 digits would otherwise pass for a narrow one. The byte order mark is handled separately, by starting at index 3 when the data begins with EF BB BF. It is only looked for there, so a mark further down is still a bad code point. Data made of the mark alone no longer enters the loop, so it should end as a font without glyphs instead of as an unended line.

The order inside the loop matters in two ways. The line counter goes up before a comment is passed over, so an error on the line after two comments says line 3, as an editor would. The comment is passed over before the FONT_MAX_GLYPHS check and before emplace_back, so comments use up none of the glyph limit and leave no empty glyph behind. To let the loop continue from there, at moves to the next line as soon as the HexLine is made, and the assignment at the bottom goes. The reserve above the loop counts LFs and so counts comment lines too, but it is capped at FONT_MAX_GLYPHS and is only a hint.

Comments are dropped, not carried along. FontHead has bdf_header for lines that a BDF had, but nothing for a .hex font, and using that field would put BDF facts into the FONT.TXT of a font that never was a BDF. The writer probably needs no change, since it can only write what the Font holds. I state the loss in the comment at the top of the file, so that nobody expects a hand-kept file to come back with its notes.

The function's signature and its 1 or 0 result stay, so callers are unaffected except that more files are accepted. If the converter recognises .hex by its content anywhere, that place still has to be checked, because a file may now begin with "#" or with the mark. The fuzz target feeds written bytes onward, and those should contain nothing that the new rules treat differently.

A test should read one small font plainly and again with CR LF, a leading mark, trailing blanks and comments in both positions, and expect the same glyphs and widths. It should include a comment with a colon in it, and a commented-out glyph whose code point also appears live, which must not count as a second glyph. On the refusing side it should pin the empty line, the unended comment, a blank before the code point, and the line number of an error that follows comments.

@@ -2,6 +2,10 @@
 // hex, 32 digits for a glyph 8 dots wide or 64 for one 16 wide, always 16 rows, the leftmost dot
 // in the most significant bit. The reader keeps each glyph's width, so that a narrow glyph in a
 // font of wide cells is written narrow again; a glyph drawn beyond its width is written wide.
+// A .hex kept by hand is read too: a "#" starts a comment that runs to the end of its line, after a
+// glyph or on a line of its own; blanks may stand before it or before the line's end (the CR of a
+// CR LF is one); and a UTF-8 byte order mark may come first. None of these is kept: what is written
+// has glyph lines alone, each ended by LF.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr int HEX_HEIGHT = 16;
+constexpr char HEX_COMMENT = '#';
+constexpr char HEX_BOM[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// Where the first line starts: after the byte order mark, when there is one.
+size_t hex_start(const std::string& d) {
+  const size_t mark = sizeof HEX_BOM - 1;
+  return d.compare(0, mark, HEX_BOM) == 0 ? mark : 0;
+}
+
+bool hex_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,29 +37,50 @@
   return conv_fail(error, "line " + std::to_string(line) + ": " + what);
 }
 
-// One line: the code point, and the glyph's dots set into img, 16 x 16 and clear; *width 8 or 16.
-int hex_line(const std::string& d, size_t at, size_t end, int line, uint32_t* code, int* width, Image* img,
-             ConvError* error) {
-  size_t colon = at;
-  while (colon < end && d[colon] != ':') colon++;
-  if (colon == end) return hex_fail(line, "no colon after the code point", error);
-  if (colon == at || colon - at > 6) return hex_fail(line, "a code point of 1 to 6 hex digits comes first", error);
+// What one line says: its text from at to end, without a comment and without the blanks that stand
+// before the comment or the line's end.
+struct HexLine {
+  int number;      // from 1, as the errors name it
+  size_t at, end;  // the text; at == end when there is none
+  bool comment;    // a comment follows the text
+};
+
+// The line of d from at up to its LF at end.
+HexLine hex_line_of(const std::string& d, size_t at, size_t end, int number) {
+  HexLine l = {number, at, at, false};
+  while (l.end < end && d[l.end] != HEX_COMMENT) l.end++;
+  l.comment = l.end < end;
+  while (l.end > l.at && hex_blank(d[l.end - 1])) l.end--;
+  return l;
+}
+
+// Whether the line is a comment alone, which is passed over; an empty line is not.
+bool hex_only_comment(const HexLine& l) { return l.comment && l.at == l.end; }
+
+// One line's text: the code point, and the glyph's dots set into img, 16 x 16 and clear; *width 8
+// or 16.
+int hex_line(const std::string& d, const HexLine& l, uint32_t* code, int* width, Image* img, ConvError* error) {
+  size_t colon = l.at;
+  while (colon < l.end && d[colon] != ':') colon++;
+  if (colon == l.end) return hex_fail(l.number, "no colon after the code point", error);
+  if (colon == l.at || colon - l.at > 6)
+    return hex_fail(l.number, "a code point of 1 to 6 hex digits comes first", error);
   uint32_t value = 0;
-  for (size_t i = at; i < colon; i++) {
+  for (size_t i = l.at; i < colon; i++) {
     const int v = hex_digit(d[i]);
-    if (v < 0) return hex_fail(line, "a code point of 1 to 6 hex digits comes first", error);
+    if (v < 0) return hex_fail(l.number, "a code point of 1 to 6 hex digits comes first", error);
     value = value << 4 | static_cast<uint32_t>(v);
   }
-  if (value > FONT_MAX_CODE) return hex_fail(line, "a code point beyond U+10FFFF", error);
-  const size_t digits = end - colon - 1;
+  if (value > FONT_MAX_CODE) return hex_fail(l.number, "a code point beyond U+10FFFF", error);
+  const size_t digits = l.end - colon - 1;
   if (digits != 32 && digits != 64)
-    return hex_fail(line, "a glyph of " + std::to_string(digits) + " hex digits (32 or 64 are a glyph)", error);
+    return hex_fail(l.number, "a glyph of " + std::to_string(digits) + " hex digits (32 or 64 are a glyph)", error);
   *width = digits == 32 ? 8 : 16;
   const int row_digits = *width / 4;
   for (int y = 0; y < HEX_HEIGHT; y++)
     for (int k = 0; k < row_digits; k++) {
       const int v = hex_digit(d[colon + 1 + y * row_digits + k]);
-      if (v < 0) return hex_fail(line, "a glyph's dots are hex digits", error);
+      if (v < 0) return hex_fail(l.number, "a glyph's dots are hex digits", error);
       for (int b = 0; b < 4; b++) img->dots[y * 16 + k * 4 + b] = v >> (3 - b) & 1;
     }
   *code = value;
@@ -71,21 +106,23 @@
   std::vector<bool> seen(FONT_MAX_CODE + 1);
   f.glyphs.reserve(std::min<size_t>(std::count(d.begin(), d.end(), '\n'), FONT_MAX_GLYPHS));
   int line = 0;
-  for (size_t at = 0; at < d.size();) {
+  for (size_t at = hex_start(d); at < d.size();) {
     line++;
     size_t end = d.find('\n', at);
     if (end == std::string::npos) return hex_fail(line, "the last line has no end", error);
+    const HexLine text = hex_line_of(d, at, end, line);
+    at = end + 1;
+    if (hex_only_comment(text)) continue;
     if (f.glyphs.size() >= static_cast<size_t>(FONT_MAX_GLYPHS)) return hex_fail(line, "more glyphs than can be taken", error);
     FontGlyph& g = f.glyphs.emplace_back();
     img_init(&g.img, 16, HEX_HEIGHT);
     uint32_t code = 0;
-    if (!hex_line(d, at, end, line, &code, &g.width, &g.img, error)) return 0;
+    if (!hex_line(d, text, &code, &g.width, &g.img, error)) return 0;
     if (seen[code]) return hex_fail(line, "a second glyph for U+" + font_hex(code), error);
     seen[code] = true;
     g.codes = {code};
     g.has_code = true;
     if (g.width == 16) f.width = 16;
-    at = end + 1;
   }
   if (f.glyphs.empty()) return conv_fail(error, "no glyphs in it");
   if (f.width > limits.width || f.height > limits.height) {
